While tied groups are collected, every floating electrode, punch and psi tie holds a dense row of NEQNS entries until the end of the pass. On a large model with many tied edges, that storage grows as the number of groups times NEQNS, although a group is coupled with few unknowns. The memory for the summed rows should follow the couplings the members really have, with at most one dense row in use at a time. The tied system, its right-hand side, the envelope profile and the reported groups must stay as they are today.

Each `Group` owns a `RowVector<T>` called `summed`, and the `open` lambda constructs it with `w_.dofs.NEQNS` entries as soon as a key is first met. All groups are open at once, because the fold needs every group's members and representative before it can start. The dense rows therefore coexist until `Run` returns, and their cost is the number of groups times NEQNS.

With NEQNS at 1,000,000, double values and 50 groups, the present lines allocate 50 rows of 8 MB, which is 400 MB, and complex values double that. A group of 20 members with about 30 nonzero entries each touches at most 600 columns. Almost all of the storage is zeros that serve no purpose.

Re-reading the member rows from the matrix when a group's turn comes would avoid storing sums at all, but it fails on coupled groups. Once the rows of one group are cleared, `DEFZERP0` has also zeroed those columns in the rows of its neighbours. A later group would then read an equation without its coupling to the earlier one. The sums have to be taken before any member row is cleared, and the header of this pass promises the same.

So I keep the sums but store them sparsely. A small `SummedRow` holds a `std::map` from column to value, and `Join` adds only the entries that are not zero. The additions for one column happen in the same member order as now, starting from zero, so each sum comes out with the same value. `<map>` is already in use here for the group keys, so this needs no new include.

The fold and `ADDROW` still want a dense row, and `ADDROW` takes a `RowVector<T>` by its signature. The work already owns one, `w_.row`, which `Join` fills through `DEFZERP`. After the mesh walk nothing in this pass needs its content, so each group can be expanded into it in turn. `CopyTo` clears it first, and `RowVector::Clear` only touches the range written before, so moving from one group to the next does not cost a full sweep of NEQNS entries.

Using one dense row forces a change of order. Today all groups are folded, then all member rows are cleared, then all sums are written. With a single row, a group has to be expanded, folded and written before the next one is expanded. Every member row must therefore be cleared before the first `ADDROW`, otherwise the clearing would wipe out representatives' rows that have just been written.

Clearing before folding is safe because the fold takes only one thing from the matrix, `DIAG(q)` of the group's own members other than R. `DEFZERP0` sets off-diagonal entries to zero and leaves the diagonal alone in both the envelope and the sparse form. `ADDROW` assigns only the diagonal of the representative it writes, and the fold skips column R of its own group. An earlier group's write therefore cannot disturb a later group's fold, provided a position belongs to one group only, which `group_of` already assumes.

The easiest thing to get wrong is the span. It is tempting to fold only the stored entries, but the present loop visits every column of the range, including those with a zero value. A column that belongs to another group's member then pulls `group.lo` or `group.hi` out to that group's representative even when the value is zero. `ADDROW` uses `lo` to widen row R, so skipping such columns could give a narrower profile, and the profile is what the envelope listings and dumps are based on.

Take a group whose span is 2 to 9, where column 5 holds zero and belongs to a group with representative 12. The present loop visits column 5, adds zero to column 12 and raises `group.hi` to 12. It also carries on through columns 10 to 12, because `group.summed.hi()` has grown with the added column. The new loop runs from `group.lo` to `group.hi`, which grows the same way, so it visits the same columns and ends with the same span.

This works because `lo` and `hi` in `Group` already match the range the dense row tracked. `Join` extends them by the profile band of each member, which is exactly the range it used to add, and the fold extends both together. Dropping zeros from the map therefore loses nothing about the span. The group's own members are also safe: the loop visits them because they lie inside the span, and their tie entries come from `DIAG(q)` whether or not their sum is zero.

For a case with numbers, let positions 2 and 4 be tied with sign +1, so that R is 4. Row 2 has diagonal 5 and couples to columns 3 and 4 with -1 and -2; row 4 has diagonal 6 and couples to column 3 with -3. Both versions sum columns 2, 3 and 4 to 3, -4 and 4. Folding column 2 then gives 4 + 3 + 5 = 12 in column 4 and -5 in column 2. Where the present code holds NEQNS entries for this group, the new code holds three.

If position 4 carries sign -1 instead, the sums are 7, 2 and -8. The present code negates them in place to -7, -2 and 8, while the new code applies the sign in `CopyTo` and gets the same three values. Folding column 2 with s = -1 gives 8 + 7 + 5 = 20 in column 4 and 5 in column 2. The right-hand side value and the member signs are turned as before. The only possible difference is that a column absent from the map reads as plain zero where the old negation produced a negative zero, and these compare equal.

The map has its own cost. Each stored column takes a tree node of a few tens of bytes instead of 8, and each addition is a logarithmic lookup. A group coupled with a large share of all unknowns could use more than a dense row does. An electrode or a punch face is a line of nodes in a plane mesh, so I expect that to be rare. `Join` still scans the whole band of each member, but only the nonzero entries reach the map.

A test should tie several groups on a small system and compare the matrix, `RHS`, the profile and the reported groups with a straightforward dense reference, for both the envelope and the sparse matrix. Three cases deserve attention: two groups coupled with each other, a punch whose representative has sign -1, and a zero entry in another group's member column whose representative lies outside the span. The last one guards the profile. A group that no member joined should still be skipped without touching the matrix.

@@ -1,9 +1,11 @@
 /*
  * Ties the unknowns of each group to one representative by rewriting the matrix and right-hand
- * side in place. Run walks the mesh edges, where Join adds each member's row to its group's sum;
- * it then turns the sums to their representatives' signs, folds tied columns, clears the member
- * rows and writes the sums back. Folding reads group_of and sign_of across groups, so every group
- * must be complete before the first is folded.
+ * side in place. Run walks the mesh edges, where Join adds each member's row to its group's sum,
+ * and then clears the member rows. After that it takes the groups one at a time: the sum, turned
+ * to its representative's sign, is expanded into the dense row of the work, its tied columns are
+ * folded, and it is written back. The sums are kept sparse, so that their memory follows the
+ * members' couplings and not NEQNS times the number of groups. Folding reads group_of and sign_of
+ * across groups, so every group must be complete before the first is folded.
  */
 #include "solvers/common/conditions/tie_groups.h"
 
@@ -17,6 +19,28 @@
 namespace morvis::solvers {
 namespace {
 
+// The summed equations of one group: the columns its members are coupled with, each with its sum.
+// All groups hold their sums at once, and a dense row for each would be zero almost everywhere.
+template <class T>
+class SummedRow {
+ public:
+  // Adds row(lo..hi) times `sign`. Zeros inside the envelope are skipped; the span they belong to
+  // is kept by the group.
+  void Add(const RowVector<T>& row, int lo, int hi, int sign) {
+    for (int q = lo; q <= hi; ++q)
+      if (row(q) != T()) entries_[q] += static_cast<double>(sign) * row(q);
+  }
+
+  // Writes the sums times `sign` into `row` (cleared first).
+  void CopyTo(RowVector<T>& row, int sign) const {
+    row.Clear();
+    for (const auto& [q, value] : entries_) row.Set(q, static_cast<double>(sign) * value);
+  }
+
+ private:
+  std::map<int, T> entries_;  // by column
+};
+
 template <class Matrix>
 class TiePass {
   using T = typename Matrix::value_type;
@@ -29,9 +53,10 @@
     int kind;  // the DOF kind tied: kDofPhi (electrode), kDofU (punch) or kDofPsi
     // Starts as the group's GRUSF value and gathers the members' right-hand sides.
     T value;
-    // Span of the summed row; NEQNS and 1 form an empty range that the first member replaces.
+    // Span of the summed row in the profile, zero entries included, which `summed` does not hold;
+    // NEQNS and 1 form an empty range that the first member replaces.
     int lo, hi;
-    RowVector<T> summed;
+    SummedRow<T> summed;
   };
 
   void Run() {
@@ -50,7 +75,7 @@
       fresh = it == index.end();
       if (fresh) {
         it = index.emplace(key, groups.size()).first;
-        Group group{TieGroup{}, kind, value, w_.dofs.NEQNS, 1, RowVector<T>(w_.dofs.NEQNS)};
+        Group group{TieGroup{}, kind, value, w_.dofs.NEQNS, 1, SummedRow<T>()};
         group.info.key = key;
         groups.push_back(std::move(group));
       }
@@ -80,29 +105,32 @@
         if (MakesPsiTieGroup(w_.tables, w_.mesh, g, w_.mesh.MATEL(t)))
           JoinEdge(groups, open(psi_of_edge, g, kDofPsi, w_.tables.GRUSF(g, kGrusfDn1), fresh), e, group_of, sign_of);
       }
-    // The sums along each group's direction become the representative's
-    // equation in its own unknown; the signs, relative to it.
-    for (Group& group : groups) {
-      if (group.info.members.empty()) continue;
-      const int sR = sign_of(group.info.representative);
-      // With signs +1 and -1 and the second member representative, the signs become -1 and +1.
-      // sign_of keeps the old ones, hence the product in relative_sign.
-      if (sR < 0) {
-        for (int q = group.summed.lo(); q <= group.summed.hi(); ++q) group.summed.Set(q, -group.summed(q));
-        group.value = -group.value;
-      }
-      for (int& sj : group.info.signs) sj *= sR;
-    }
+    // Clearing waits until all sums are taken, since it also zeroes the members' columns in the
+    // other groups' rows. It precedes the first ADDROW because a representative is also a member,
+    // whose old row must not remain under the sum. The diagonals, which folding reads, stay.
+    for (const Group& group : groups)
+      for (int p : group.info.members) DEFZERP0(p, w_.S);
     const auto relative_sign = [&](int q) {
       return sign_of(q) * sign_of(OneBased(groups, group_of(q)).info.representative);
     };
     for (Group& group : groups) {
       if (group.info.members.empty()) continue;
       const int R = group.info.representative;
-      for (int q = group.summed.lo(); q <= group.summed.hi(); ++q) {
+      // The sum along the group's direction becomes the representative's equation in its own
+      // unknown; the signs, relative to it. With signs +1 and -1 and the second member
+      // representative, the signs become -1 and +1. sign_of keeps the old ones, hence the product
+      // in relative_sign.
+      const int sR = sign_of(R);
+      group.summed.CopyTo(w_.row, sR);
+      if (sR < 0) group.value = -group.value;
+      for (int& sj : group.info.signs) sj *= sR;
+      // Every column of the span is visited, not only the stored ones: another group's member
+      // widens the span to its representative even where the sum is zero, and the profile follows
+      // the span. The loop also runs on into columns by which hi grows.
+      for (int q = group.lo; q <= group.hi; ++q) {
         const int h = group_of(q);
         if (h == 0 || q == R) continue;
-        const T value = group.summed(q);
+        const T value = w_.row(q);
         const int target = OneBased(groups, h).info.representative;
         // Folding a representative onto itself would add its value and then zero it.
         if (q == target) continue;
@@ -111,27 +139,19 @@
           // With s = -1, value 3 and DIAG 5, R gains -3 + 5 = 2 and column q becomes 5; since x_q
           // = -x_R, the row gives 2 - 5 = -3 times x_R, the same as 3 x_q. The entry in column q
           // mirrors the one in the member's own equation, which keeps the matrix symmetric.
-          group.summed.Add(R, s * value + w_.S.DIAG(q));  // own member: tie through -s DIAG(q)
-          group.summed.Set(q, -s * w_.S.DIAG(q));
+          w_.row.Add(R, s * value + w_.S.DIAG(q));  // own member: tie through -s DIAG(q)
+          w_.row.Set(q, -s * w_.S.DIAG(q));
         } else {
-          group.summed.Add(target, s * value);  // another group's member: its representative
-          group.summed.Set(q, T());
+          w_.row.Add(target, s * value);  // another group's member: its representative
+          w_.row.Set(q, T());
           group.lo = std::min(group.lo, target);
           group.hi = std::max(group.hi, target);
         }
       }
-    }
-    // Clearing waits until all groups are folded, and precedes ADDROW because a representative is
-    // also a member, whose old row must not remain under the sum.
-    for (const Group& group : groups)
-      for (int p : group.info.members) DEFZERP0(p, w_.S);
-    for (Group& group : groups) {
-      if (group.info.members.empty()) continue;
-      const int R = group.info.representative;
       // Assigned, not added: the value already includes the right-hand sides that Join took and
       // zeroed.
       w_.RHS(R) = group.value;
-      ADDROW(R, w_.S, group.summed, group.lo, group.hi);
+      ADDROW(R, w_.S, w_.row, group.lo, group.hi);
       (group.kind == kDofPhi ? w_.result.electrodes : group.kind == kDofU ? w_.result.punches : w_.result.psi_ties)
           .push_back(group.info);
     }
@@ -167,7 +187,7 @@
     group.hi = std::max(group.hi, p + last);
     group.value += static_cast<double>(sign) * w_.RHS(p);
     w_.RHS(p) = T();
-    for (int q = p - ib; q <= p + last; ++q) group.summed.Add(q, static_cast<double>(sign) * w_.row(q));
+    group.summed.Add(w_.row, p - ib, p + last, sign);
   }
 
  private:
